The drive selector reads the mounted volumes once, when it is created, and keeps that list for as long as the window is open. A stick plugged in later cannot be chosen, an unmounted volume stays on offer, and a folder on a newly mounted volume is shown as belonging to another root.

The selector should offer the volumes mounted at that moment when the user clicks it or presses a key in it, and when it is told to show a folder's volume. The shown volume should stay chosen while it is mounted; otherwise the volume now holding its path is shown. An update by itself must not raise driveChosen.

DriveComboBox fills roots_ from MountedVolumeRoots() in its constructor's initialiser, passes the result to addItems, and does not update either in its constructor's handler or in showVolumeOf. The window that holds the combo can stay open for a long working session, and mounting a stick or a camera card during such a session is ordinary. The list on offer is then simply out of date, and I see no way for the user to correct it short of creating the combo again.

The stale list does harm in two ways. The visible one is that the new root is missing from the popup. The quieter one is in showVolumeOf, which passes roots_ to VolumeRootOf and selects whatever comes back. VolumeRootOf can only return "/" or a root it is given, so a folder on a volume that is not in roots_ gets a shorter root that also matches, usually "/".

Take roots_ as {"/", "/mnt/b"} and mount a stick at "/media/A" afterwards. Today showVolumeOf("/media/A/pics") gets "/" and shows index 0, which is wrong. With the refresh in front, the items become "/", "/media/A", "/mnt/b", VolumeRootOf returns "/media/A", and index 1 is shown.

The moments that matter are just before the user sees or uses the list, and just before the combo has to name a folder's volume. The second is easy, because showVolumeOf can refresh first. For the first, overriding showPopup would be the obvious hook, but the class does not declare it and I want to leave the header alone. An event filter owned by the combo does the same job: it runs before the combo's own handling of the event, so a mouse press refreshes the items before the popup opens.

Key presses need the same treatment, because a popup can be opened from the keyboard and the arrow keys step through the items without any popup. I leave the wheel out, since a single scroll produces a burst of events and each would enumerate the volumes. A wheel step therefore works on the list from the last refresh. A timer is the other option, but it would poll mounts while nobody is looking at the combo.

Calling clear() and then addItems would be the shortest way to refresh, but it drops the current item and reports index changes for a selection that has not really moved. I prefer to change the items in place. Vanished roots are removed from the end backwards, so that a removal does not shift the rows still to be checked. Missing roots are then inserted at their row in the new list. This works because MountedVolumeRoots always returns "/" first and the others by name, so the surviving items already have the same relative order as the new list.

In-place changes also keep the user's position. If "/mnt/b" is shown at index 1 and "/media/A" appears, "/mnt/b" moves to index 2 and is still the shown text. Because "/" is always in the new list, the combo never becomes empty during the update.

The shown volume may itself be the one that has gone. QComboBox would then settle on a neighbouring row, which could be an unrelated volume. I therefore remember the shown text beforehand and finish by selecting VolumeRootOf of that text against the new list. If "/media/A" is shown and gets unmounted, the combo falls back to "/", which is the volume that now holds that path. Where the shown root is still mounted, this final step picks the same root and changes nothing.

None of this may look like a choice by the user. driveChosen is emitted from the activated handler, and activated does not fire for changes made in code, so removing, inserting and setting the index stay silent in that respect. currentIndexChanged can still fire when the row moves, as it already can when showVolumeOf calls setCurrentIndex.

There is one lifetime trap in the activated handler. It emits driveChosen(roots_[index]), which hands every directly connected slot a reference to an element of roots_. The browser form calls showVolumeOf(folder), and choosing a drive probably leads there. Once showVolumeOf can replace roots_, that reference could dangle in the middle of the signal. Copying the root into a local before the emit removes the problem. The comment there also has to say that the items are kept in the order of roots_, because they are no longer added only once.

The cost is one enumeration of the mounted volumes per click, key press or showVolumeOf call. When the result equals roots_, the refresh returns before touching any item, so the usual case does no work on the widget. An unresponsive network mount could make the enumeration slow, but the constructor already has the same exposure. The filter is a child of the combo and holds a pointer to roots_, which is destroyed slightly before the child is. That is safe because the filter reacts only to mouse and key presses, which are not delivered during destruction.

A real mount is awkward to stage in a unit test, so tests should pin down what holds on any machine. After a mouse press, the item texts should equal MountedVolumeRoots(), the shown text should be unchanged, and driveChosen should not have been raised by the press alone. The existing check that currentText() equals VolumeRootOf of the folder against a fresh MountedVolumeRoots() should still hold, and it now matches how showVolumeOf decides. The mount and unmount cases with "/media/A" deserve a manual check with a removable volume.

@@ -4,7 +4,8 @@
  * match a wildcard mask. Roots and file names share one order: case-insensitive first, with a
  * case-sensitive tie-break. Each widget reports through a signal (driveChosen, directoryChanged,
  * folderRead, fileClicked), so a caller can connect a chosen drive to a folder and a folder to the
- * file list. Folder paths are made absolute and cleaned before use.
+ * file list. The combo looks at the mounted volumes again when it is clicked, gets a key press or is
+ * asked to show a folder's volume. Folder paths are made absolute and cleaned before use.
  */
 #include "shell/browser_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +69,27 @@
 }
 
 namespace {
+
+// Brings a combo of volume roots, and the list behind it, up to date with the volumes mounted now.
+// The items are changed in place, so the shown root stays current when rows come or go above it.
+// Changes made in code do not fire activated, so a refresh never looks like a choice by the user.
+void RefreshRoots(QComboBox* combo, QStringList* roots) {
+  const QStringList mounted = MountedVolumeRoots();
+  if (mounted == *roots) return;
+  const QString shown = combo->currentText();
+  // From the end, so a removal does not shift the rows still to be checked. "/" is always among
+  // the mounted roots, so the combo never runs empty.
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (!mounted.contains(combo->itemText(i))) combo->removeItem(i);
+  // The remaining items have the same order as the new list, so each missing root goes in at its
+  // own row: "/", "/mnt/b" gets "/media/A" at row 1.
+  for (int i = 0; i < static_cast<int>(mounted.size()); ++i)
+    if (i >= combo->count() || combo->itemText(i) != mounted[i]) combo->insertItem(i, mounted[i]);
+  *roots = mounted;
+  // A shown root that is still mounted is its own volume and stays. One that is gone gives way to
+  // the volume that now holds its path, not to whichever row happens to be next to it.
+  combo->setCurrentIndex(static_cast<int>(mounted.indexOf(VolumeRootOf(shown, mounted))));
+}
 
 // One expression for all the patterns of a mask ("*.bmp;*.jpg").
 QRegularExpression MaskExpression(const QString& mask) {
@@ -99,16 +122,50 @@
   return names;
 }
 
+namespace {
+
+// Refreshes a combo's roots when the user is about to use it. A filter sees an event before the
+// combo does, so a press refreshes the items before the popup opens, and an arrow key steps
+// through the refreshed items.
+class RootsWatcher : public QObject {
+ public:
+  RootsWatcher(QComboBox* combo, QStringList* roots) : QObject(combo), combo_(combo), roots_(roots) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == combo_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
+      RefreshRoots(combo_, roots_);
+    // The combo still handles the event itself.
+    return false;
+  }
+
+ private:
+  QComboBox* combo_;
+  QStringList* roots_;
+};
+
+}  // namespace
+
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent), roots_(MountedVolumeRoots()) {
   addItems(roots_);
+  // Owned by the combo as its child.
+  new RootsWatcher(this, &roots_);
   connect(this, &QComboBox::activated, this, [this](int index) {
-    // The items were added in the order of roots_, so the index picks the matching root. activated
+    // The items are kept in the order of roots_, so the index picks the matching root. activated
     // fires only on user choice.
-    if (index >= 0 && index < roots_.size()) emit driveChosen(roots_[index]);
+    if (index < 0 || index >= roots_.size()) return;
+    // A copy, because a slot that calls showVolumeOf may replace roots_ during the signal.
+    const QString root = roots_[index];
+    emit driveChosen(root);
   });
 }
 
 void DriveComboBox::showVolumeOf(const QString& path) {
+  // The path may lie on a volume mounted since the last look; with the old roots it would be
+  // shown under a shorter one, such as "/".
+  RefreshRoots(this, &roots_);
   const int index = static_cast<int>(roots_.indexOf(VolumeRootOf(path, roots_)));
   // Setting the index in code does not fire activated, so showing the volume emits no driveChosen.
   if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
